The two tests of registered lookup links can pass on a link that was never properly filled. In the test of calls in braces, the link's field is compared with the first field made, whose row number is 0, and 0 is also what an unfilled column would hold. The link's remaining columns go unchecked there, and the detail window's link in the other test is checked only in part. We want both tests to fail when a link carries a wrong or missing source, action or target. The add-in's behaviour stays as it is.

The weak spot is clearest in WindowsOfCallsInBracesAndOfLookupActions. After the second call of fenetre_appel_generer, the test checks that one link exists and that its champ equals f. But f is the first field made in that run, so its row number is 0. The assertion therefore compares champ with 0, and 0 is exactly what a row of zeros contains. In pb_tables.h, 0 is also documented as the value of table_cible, colonne_cible and champ_cible when the target is not found, so in this table 0 is a poor number to expect.

Take a generator that inserts one gen_lien row and fills none of its columns. Under the present lines, nb("gen_lien") is 1 and champ is 0, so both assertions pass and the test says nothing about the link. With row 0 of the fields already taken, f is 1, and the same empty row fails on champ at once. It also fails on fenetre, where appel becomes 1, and on fenetre_recherche, where recherche becomes 2.

The other test has the same problem in its setup: a_commandes is the first action and maitre the first window, so both are 0, and comparing a link's action_fenetre with a_commandes proves little. Its second link, the one that starts from offre, is checked only for champ, fenetre and champ_cible. A link with the right field but the wrong lookup action, lookup window, table or column would go unnoticed there, although the customers key should give it the same table and column as the first link.

I could assert that each expected number differs from 0, but that would only make the tests fail today without giving them usable numbers. Reordering the existing rows is no better, because some row always comes first and the problem would move to another variable. So I prefer to occupy row 0 of the actions, windows and fields before either test makes its own rows. Both tests need the same three rows, so one small helper, lignes_zero, makes them. Tables and columns need no such row, since clients and id already come after orders and customer_id in both tests.

The extra rows must not influence the generators. The action is called home, which no lookup rule in these tests names. The window has action -1 and kind -1, which pb_tables.h describes as no action and a table window, so it belongs to neither of the actions that are generated. Its field is made by champ_gen alone, without a lookup mark or a rule, so it has no target action to link to. The helper also expects each of its rows to be number 0, so that calling it too late in a test shows up as a failure.

In the braces test I also want to check champ_cible, and this requires a field on customers.id in the lookup window. Without one, the expected value would be 0, the same ambiguous number again. I keep the column's row number in id and add a plain field on it to recherche. The final call, on a_clients, probably goes over that field too. It has no lookup mark and no rule, so the count of links should still be 1, and the existing assertion keeps checking that.

With these rows the link in the braces test is expected to hold champ 1, fenetre 1, action_fenetre 1, action_recherche 2, fenetre_recherche 2, table_cible 1, colonne_cible 1 and champ_cible 3. All of them are different from 0. I write the assertions with the variables rather than with these literals, so the setup can change later without touching them.

The existing assertions on link counts and on individual columns all stay, and the names used by the setup do not change. I assume that fenetre_appel_generer fills the target columns in the same way as fenetre_action_generer. The row's description gives them one meaning whichever generator writes them, but a run of the two tests still has to confirm it.

@@ -384,6 +384,18 @@
     ajouter("gen_action_fenetre", a);
 }
 
+// Takes row 0 of the actions, windows and fields before a test makes its own. In a link, 0 is the
+// number of a target not found and what a column nobody filled would hold, so a test that expects
+// row 0 could not tell a good link from an empty one. The window is a table window without an
+// action, and its field has neither lookup mark nor rule: these rows give no link themselves.
+void lignes_zero(int32_t table_no, int32_t colonne)
+{
+    EXPECT_EQ(action_gen(0, "home"), 0);
+    int32_t f = fenetre_gen(0, -1, "home", table_no, -1);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(champ_gen(f, "f", colonne), 0);
+}
+
 TEST(B2Recherches, DetailWindowsOfferTheirActionsAndLookupsAreRegistered)
 {
     dans_un_run([] {
@@ -398,6 +410,7 @@
         cle_etrangere_gen("customers", "orders", "id", "customer_id");
         cle_etrangere_gen("customers", "lines", "id", "customer_id");
         module_gen("Sales");
+        lignes_zero(commandes, c_client);
         int32_t a_commandes = action_gen(0, "orders", 2);
         int32_t a_clients = action_gen(0, "Customers", 5);
         int32_t maitre = fenetre_gen(0, a_commandes, "orders", commandes, 2, "orders");
@@ -451,6 +464,13 @@
         l = lire<gen_lien_ligne>("gen_lien", 1);
         EXPECT_EQ(l.champ, f_offre);
         EXPECT_EQ(l.fenetre, offre);
+        // The detail window belongs to the master's action, and its own key leads to the same
+        // table and column as the master's.
+        EXPECT_EQ(l.action_fenetre, a_commandes);
+        EXPECT_EQ(l.action_recherche, a_clients);
+        EXPECT_EQ(l.fenetre_recherche, recherche);
+        EXPECT_EQ(l.table_cible, clients);
+        EXPECT_EQ(l.colonne_cible, id);
         EXPECT_EQ(l.champ_cible, cible);
     });
 }
@@ -461,9 +481,10 @@
         int32_t commandes = table_gen("orders");
         int32_t clients = table_gen("customers");
         int32_t c_client = colonne_gen(commandes, "customer_id", 1, 4, 0, 2);
-        colonne_gen(clients, "id", 1, 4);
+        int32_t id = colonne_gen(clients, "id", 1, 4);
         cle_etrangere_gen("customers", "orders", "id", "customer_id");
         module_gen("Sales");
+        lignes_zero(commandes, c_client);
         int32_t a_appel = action_gen(0, "pick", 4);
         int32_t a_clients = action_gen(0, "customers", 5);
         int32_t appel = fenetre_gen(0, a_appel, "orders", commandes, 4, "orders");
@@ -473,6 +494,8 @@
         // table.
         int32_t f = champ_recherche(appel, c_client, "customers");
         champ_recherche(recherche, c_client, "customers");
+        // A plain field on the key's referenced column, for the link to have a target field.
+        int32_t cible = champ_gen(recherche, "id", id, 1, 4);
 
         // The action pick has only a window of kind 4, so the call with 1 as second argument finds
         // nothing; the next call differs in that argument alone and registers the link.
@@ -480,7 +503,16 @@
         EXPECT_EQ(nb("gen_lien"), 0);
         fenetre_appel_generer(1, 0, 0, a_appel);
         ASSERT_EQ(nb("gen_lien"), 1);
-        EXPECT_EQ(lire<gen_lien_ligne>("gen_lien", 0).champ, f);
+        // None of the numbers expected here is 0, so an empty column cannot pass for a good one.
+        gen_lien_ligne l = lire<gen_lien_ligne>("gen_lien", 0);
+        EXPECT_EQ(l.champ, f);
+        EXPECT_EQ(l.fenetre, appel);
+        EXPECT_EQ(l.action_fenetre, a_appel);
+        EXPECT_EQ(l.action_recherche, a_clients);
+        EXPECT_EQ(l.fenetre_recherche, recherche);
+        EXPECT_EQ(l.table_cible, clients);
+        EXPECT_EQ(l.colonne_cible, id);
+        EXPECT_EQ(l.champ_cible, cible);
         /* The lookup window's own field is not on the key: no link. */
         fenetre_appel_generer(0, 1, 0, a_clients);
         // The count runs on from the previous call, so 1 means that nothing was added.
